The checks on the project record's eight texts are uneven. A blank record holds "?", "0.5" and an empty text twice each, so two fields that changed places could pass unnoticed. Length bytes above the room are checked for three fields, over bytes that are all alike. Cover every text field: that it lies at its offset and reads back, is cut to its own room without splitting a character, ignores a length byte above its room, and leaves the bytes of other fields and the millimetre marker alone when it is written. A failure should name the field. These files hold users' projects, so a misplaced byte matters.

The record keeps its texts as a length byte followed by a fixed room, eight times over, between the widths and the last two bytes. The tests know this layout only as loose offsets: the new-project test lists 400, 421, 432 and so on beside the expected texts, and noisyRecord lists the same eight numbers again to restore the length bytes. Nothing in either list ties an offset to the member of COM_BINREC that belongs there.

That missing link is the real weakness. In the new-project test, offsets 400 and 486 both hold "?", 421 and 507 both hold "0.5", and 454 and 475 are both empty. If the serialiser exchanged COM_BINTHK and COM_BATTHK, the blank record would give exactly the same 520 bytes. A blank record shows that the offsets are right, but not which member is stored at each.

The length-byte test has a similar blind spot. It fills everything from byte 400 onward with 255, then checks the sizes of three texts and the content of one. Its comment says that the text is the field's own bytes and not the next field's length byte, but with every byte equal to 255 the two cannot be told apart. A reader that started one byte early would take the field's own length byte as its first character and still return twenty 0xFF bytes for COM_BINMAT.

I want one table in the test file with a row for each text: its name, the pointer to its member, the offset of its length byte, its room, and a letter of its own. The rooms follow from the offsets. 400 to 421 leaves 20 bytes after the length byte, 421 to 432 leaves 10, and the last text starts at 507 and ends at 517, directly before the marker at 518. With the table, a check written once runs over all eight fields, and the name goes into the failure message.

I considered copying the existing cases for each missing field. That would multiply the loose offsets and make it easy to forget a field again. A parameterised test suite would also work, but the tests here are plain TEST bodies with loops and SCOPED_TRACE, so a table and a loop fit better. The table must stay written out by hand. If it were derived from the serialiser's output, a layout error would appear on both sides of the comparison and cancel out.

Two small helpers go with the table. One turns a RecordBytes into a QByteArray, which noisyRecord needs as well. The other reads a text as its stored length byte counts it, without clamping to the room. Equality with the expected text therefore covers both the length byte and the content, so the new-project test keeps the strength of its two separate expectations while using one. A static_assert keeps its list of blank texts as long as the table.

The round-trip case gives each field its own letter, first as a single byte and then filling the whole room. Exchanged fields now show up: COM_BINTHK holds B and COM_BATTHK holds H, so a swap puts H at 421. Loading the file and comparing the whole record covers the reading side, including a field that is written but never read. The full-room pass also covers the boundary where a text just fits and must not be shortened.

For cutting, the existing case pins a 20-byte and a 10-byte cut, and one two-byte letter that does not fit. The project header promises a cut at a character boundary, so I try characters of one to four bytes in every field. Each begins where all but its last byte would fit. For COM_DIVTHK with its room of 10, eight F and a three-byte euro sign make 11 bytes, and the stored text must be the eight F. Two leftover bytes of the euro sign would be a broken character.

The opposite mistake is cutting too much. A serialiser that always stepped back from the end would drop a last character that fits completely. So each character also ends exactly at the end of the room, once alone and once followed by one more byte. Seven F and the euro sign make exactly 10 bytes and must come back whole in both cases. Comparing the whole deserialised record with a blank one that differs in this field alone also shows that the cut does not disturb its neighbours.

For length bytes above the room, I keep the 0xFF input and check all eight texts against it, which includes the sizes and the content checked today. Then each room is filled with its own letter, with the length byte at one above the room and at 255. For COM_BINMAT the result must be twenty A. A reader that began at the length byte would give the byte 21 or 255 and then nineteen A, and that now fails. The value one above the room matters because an off-by-one comparison in the limit is invisible at 255.

Writing over existing bytes deserves the same breadth, because the project header promises that bytes the record does not use keep their values. Starting from the noisy record, each field in turn becomes empty, "7", or a full room, and the expected file is the original with only the length byte and those characters replaced. Changing COM_BINDEEP to "7" must set byte 443 to 1 and byte 444 to '7' and leave the other 518 bytes alone. Making COM_DIVTHK empty changes nothing, because it is already empty there, and the same formula covers that.

The reverse case is an odd length byte that must survive because its own text did not change. Here I set the length byte of one field above its room and change the other seven texts to "7". The odd byte and the noise after it must come back untouched. This is a stronger check than saving an unchanged record, since a serialiser that rewrote every text as soon as one of them changed would pass the unchanged case.

The marker needs its own check because COM_BATTHK is its direct neighbour. In an inch project, twelve m in that field would, if they ran over the room, write "mm" into bytes 518 and 519 and turn the project into a millimetre one. The expected bytes there are zeros and the unit stays Inches. In a millimetre project twelve nines must leave the marker readable. The test that stores over a longer file also gains a check of all its texts, since its closing expectations look at the tail and one width but at no text.

noisyRecord must keep producing the same bytes. Today it skips 454 when it restores the length bytes and then sets that byte to 200. Restoring all eight and then setting 454 to 200 ends with the same value, so the exception can go. All of this uses functions that the project header already declares and changes nothing in the program. If one of the new cases did fail, I would first check it against the layout described in that header rather than loosen the expectation.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #ifdef __linux__
 #include <sys/syscall.h>
@@ -50,6 +53,36 @@
   return f;
 }
 
+// The eight texts in file order. Written out by hand, so that a slip in the program's own layout
+// cannot hide in the tests.
+struct TextField {
+  const char* name;
+  std::string COM_BINREC::*text;
+  int offset;        // of the length byte; the text follows it
+  std::size_t room;  // the most bytes the text may take
+  char letter;       // a letter of its own, to tell it from the other fields
+};
+constexpr TextField kTextFields[] = {
+    {"COM_BINMAT", &COM_BINREC::COM_BINMAT, 400, 20, 'A'},
+    {"COM_BINTHK", &COM_BINREC::COM_BINTHK, 421, 10, 'B'},
+    {"COM_BINHIGH", &COM_BINREC::COM_BINHIGH, 432, 10, 'C'},
+    {"COM_BINDEEP", &COM_BINREC::COM_BINDEEP, 443, 10, 'D'},
+    {"COM_DIVMAT", &COM_BINREC::COM_DIVMAT, 454, 20, 'E'},
+    {"COM_DIVTHK", &COM_BINREC::COM_DIVTHK, 475, 10, 'F'},
+    {"COM_BATMAT", &COM_BINREC::COM_BATMAT, 486, 20, 'G'},
+    {"COM_BATTHK", &COM_BINREC::COM_BATTHK, 507, 10, 'H'},
+};
+
+QByteArray toBytes(const RecordBytes& record) {
+  return QByteArray(reinterpret_cast<const char*>(record.data()), 520);
+}
+
+// The text of a field exactly as its length byte counts it, even beyond its room.
+std::string textAt(const QByteArray& bytes, const TextField& field) {
+  const int length = static_cast<std::uint8_t>(bytes[field.offset]);
+  return bytes.mid(field.offset + 1, length).toStdString();
+}
+
 TEST(ProjectFile, NewProjectIsExactly520BytesWithTheBlankRecord) {
   test::TempFolder dir;
   ProjectFile file;
@@ -59,11 +92,10 @@
   ASSERT_EQ(bytes.size(), 520);
   EXPECT_EQ(bytes.left(400), QByteArray(400, '\0'));
   // Length byte, then the text, for every field at its offset.
-  const std::pair<int, QByteArray> texts[] = {{400, "?"}, {421, "0.5"}, {432, "4"}, {443, "6"},
-                                              {454, ""},  {475, ""},    {486, "?"}, {507, "0.5"}};
-  for (const auto& [offset, text] : texts) {
-    EXPECT_EQ(static_cast<int>(bytes[offset]), text.size()) << offset;
-    EXPECT_EQ(bytes.mid(offset + 1, text.size()), text) << offset;
+  const char* const texts[] = {"?", "0.5", "4", "6", "", "", "?", "0.5"};
+  static_assert(std::size(texts) == std::size(kTextFields));
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(textAt(bytes, kTextFields[i]), texts[i]) << kTextFields[i].name;
   }
   EXPECT_EQ(bytes.mid(518, 2), QByteArray(2, '\0'));
 }
@@ -92,6 +124,31 @@
   EXPECT_EQ(back, r);
 }
 
+// A blank record holds some texts twice; with a letter of its own in each field, two fields that
+// change places are seen.
+TEST(ProjectFile, TextsLieAtTheirOffsetsAndRoundTrip) {
+  test::TempFolder dir;
+  ProjectFile file;
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "texts that fill their room" : "texts of one byte");
+    COM_BINREC r = blank();
+    for (const TextField& field : kTextFields) {
+      r.*field.text = std::string(full ? field.room : 1, field.letter);
+    }
+    file.create(dir.file("p.dat"), r);
+    const QByteArray bytes = dir.read("p.dat");
+    ASSERT_EQ(bytes.size(), 520);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(textAt(bytes, field), r.*field.text) << field.name;
+    }
+    file.open(dir.file("p.dat"));
+    COM_BINREC back;
+    file.load(back);
+    file.close();
+    EXPECT_EQ(back, r);
+  }
+}
+
 TEST(ProjectFile, LongTextIsCutToItsRoom) {
   test::TempFolder dir;
   COM_BINREC r = blank();
@@ -108,15 +165,51 @@
   EXPECT_EQ(deserialiseRecord(bytes).COM_BINMAT, "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST(ProjectFile, EveryTextIsCutBetweenCharacters) {
+  // One to four bytes in UTF-8.
+  const std::string characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const TextField& field : kTextFields) {
+    for (const std::string& character : characters) {
+      SCOPED_TRACE(std::string(field.name) + ", bytes in the last character: " +
+                   std::to_string(character.size()));
+      COM_BINREC r = blank();
+      COM_BINREC expected = blank();
+      // All but the last byte of the character would fit: it goes as a whole.
+      expected.*field.text = std::string(field.room + 1 - character.size(), field.letter);
+      r.*field.text = expected.*field.text + character;
+      EXPECT_EQ(textAt(toBytes(serialiseRecord(r)), field), expected.*field.text);
+      EXPECT_EQ(deserialiseRecord(serialiseRecord(r)), expected);
+      // It ends where the room ends: it stays, whether or not more text follows.
+      const std::string fits = std::string(field.room - character.size(), field.letter) + character;
+      expected.*field.text = fits;
+      for (const std::string& text : {fits, fits + "x"}) {
+        r.*field.text = text;
+        EXPECT_EQ(deserialiseRecord(serialiseRecord(r)), expected);
+      }
+    }
+  }
+}
+
 TEST(ProjectFile, LengthBytesAboveTheRoomAreReadAsTheRoom) {
   RecordBytes bytes{};
   for (std::size_t i = 400; i < 520; ++i) bytes[i] = 255;
   const COM_BINREC r = deserialiseRecord(bytes);
-  EXPECT_EQ(r.COM_BINMAT.size(), 20u);
-  EXPECT_EQ(r.COM_BINTHK.size(), 10u);
-  EXPECT_EQ(r.COM_BATTHK.size(), 10u);
-  // The text after the length byte is the field's own bytes, not the next field's length byte.
-  EXPECT_EQ(r.COM_BINMAT, std::string(20, '\xFF'));
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(r.*field.text, std::string(field.room, '\xFF')) << field.name;
+  }
+  // The text after the length byte is the field's own bytes, not a length byte or the next field.
+  for (const bool justAbove : {true, false}) {
+    SCOPED_TRACE(justAbove ? "one above the room" : "255");
+    for (const TextField& field : kTextFields) {
+      const auto at = static_cast<std::size_t>(field.offset);
+      bytes[at] = static_cast<std::uint8_t>(justAbove ? field.room + 1 : 255);
+      std::fill_n(&bytes[at + 1], field.room, static_cast<std::uint8_t>(field.letter));
+    }
+    const COM_BINREC own = deserialiseRecord(bytes);
+    for (const TextField& field : kTextFields) {
+      EXPECT_EQ(own.*field.text, std::string(field.room, field.letter)) << field.name;
+    }
+  }
 }
 
 TEST(ProjectFile, StoreKeepsBytesAfterTheRecord) {
@@ -136,6 +229,9 @@
   ASSERT_EQ(bytes.size(), 543);
   EXPECT_EQ(bytes.mid(520), QByteArray("tail of another program"));
   EXPECT_EQ(floatAt(bytes, 48), 3.5f);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(textAt(bytes, field), r.*field.text) << field.name;
+  }
 }
 
 TEST(ProjectFile, ShortFileFailsToLoad) {
@@ -196,13 +292,13 @@
 QByteArray noisyRecord() {
   COM_BINREC r = blank();
   r.COM_BINVALS[0][0] = 12.0f;
-  const RecordBytes clean = serialiseRecord(r);
-  QByteArray bytes(reinterpret_cast<const char*>(clean.data()), 520);
+  const QByteArray clean = toBytes(serialiseRecord(r));
+  QByteArray bytes = clean;
   for (int at = 400; at < 520; ++at) {
     if (bytes[at] == '\0') bytes[at] = static_cast<char>(0xA0 + at % 16);
   }
-  for (int at : {400, 421, 432, 443, 454, 475, 486, 507}) {  // length bytes stay readable
-    if (at != 454) bytes[at] = clean[static_cast<std::size_t>(at)];
+  for (const TextField& field : kTextFields) {  // length bytes stay readable
+    bytes[field.offset] = clean[field.offset];
   }
   bytes[454] = static_cast<char>(200);  // divider material: "more than its room"
   return bytes;
@@ -245,6 +341,53 @@
   EXPECT_EQ(after.mid(518, 2), original.mid(518, 2));
 }
 
+TEST(ProjectFile, AChangedTextWritesItsOwnBytesOnly) {
+  test::TempFolder dir;
+  const QByteArray original = noisyRecord();
+  ProjectFile file;
+  for (const TextField& field : kTextFields) {
+    for (const std::string& text :
+         {std::string(), std::string("7"), std::string(field.room, field.letter)}) {
+      SCOPED_TRACE(std::string(field.name) + " becomes \"" + text + "\"");
+      dir.write("wall.dat", original);
+      COM_BINREC r;
+      file.open(dir.file("wall.dat"));
+      file.load(r);
+      r.*field.text = text;
+      file.storeAndClose(r);
+      QByteArray expected = original;
+      const int size = static_cast<int>(text.size());
+      expected[field.offset] = static_cast<char>(size);
+      expected.replace(field.offset + 1, size, QByteArray::fromStdString(text));
+      EXPECT_EQ(dir.read("wall.dat"), expected);
+    }
+  }
+}
+
+TEST(ProjectFile, AnOddLengthByteStaysWhileTheOtherTextsChange) {
+  test::TempFolder dir;
+  ProjectFile file;
+  for (const TextField& field : kTextFields) {
+    for (const std::size_t length : {field.room + 1, std::size_t{255}}) {
+      SCOPED_TRACE(std::string(field.name) + " with length byte " + std::to_string(length));
+      QByteArray expected = noisyRecord();
+      expected[field.offset] = static_cast<char>(length);
+      dir.write("wall.dat", expected);
+      COM_BINREC r;
+      file.open(dir.file("wall.dat"));
+      file.load(r);
+      for (const TextField& other : kTextFields) {
+        if (&other == &field) continue;
+        r.*other.text = "7";
+        expected[other.offset] = 1;
+        expected[other.offset + 1] = '7';
+      }
+      file.storeAndClose(r);
+      EXPECT_EQ(dir.read("wall.dat"), expected);
+    }
+  }
+}
+
 TEST(ProjectFile, OnlyAMillimetreProjectEndsInItsMarker) {
   COM_BINREC inches;
   BlankRecord(inches);
@@ -272,6 +415,15 @@
   noise[519] = 'M';
   EXPECT_EQ(deserialiseRecord(noise).unit, LengthUnit::Inches);
   EXPECT_EQ(serialiseRecord(deserialiseRecord(noise), noise), noise);
+
+  // The last text ends right before the marker: one too long for its room does not run into it.
+  COM_BINREC crowded = inches;
+  crowded.COM_BATTHK = std::string(12, 'm');
+  EXPECT_EQ(toBytes(serialiseRecord(crowded)).mid(518), QByteArray(2, '\0'));
+  EXPECT_EQ(deserialiseRecord(serialiseRecord(crowded)).unit, LengthUnit::Inches);
+  crowded = metric;
+  crowded.COM_BATTHK = std::string(12, '9');
+  EXPECT_EQ(deserialiseRecord(serialiseRecord(crowded)).unit, LengthUnit::Millimetres);
 }
 
 TEST(ProjectFile, EveryStoreForcesTheRecordToTheDisk) {
